A request that is waiting for its reply times out when the runner steps it after a deadline, even if the whole reply has already arrived. Such a reply should still be delivered, and a read failure found then should be reported as a receive failure. A request still without its complete reply should time out as today.

Poll compares the clock with `m_phaseDeadline` and `m_overallDeadline` before any step runs. Once either has passed, it calls Fail with `kPhaseTimeout` and returns. That is right for a request that is still connecting or sending, but in the receive state the check only measures when the runner came back, not whether the server answered. One runner thread steps the request, and probably other jobs too, so a slow neighbour can delay a Poll past the deadline while the complete reply sits in the connection.

The example in the comment shows it: with a start at 1000 and 5000 ms extra, the overall deadline is 26000. Suppose a Poll at 25900 finds nothing, the reply arrives at 25950, and the next Poll comes at 26100. Today that Poll reports a time-out without looking at the connection. With the change it runs StepReceive first, which takes the reply, and the command gets OnReply. If only half the reply is there at 26100, the request is still unfinished in the receive state, and the same time-out follows.

I prefer this to lengthening the deadlines, because a longer deadline only moves the point at which a late runner loses a reply, and it makes every silent server cost more time. Renewing the phase deadline as bytes arrive would not help against the overall deadline. The extra step should not block, since the receive step is meant to take only what has already arrived. A reply that came shortly after the deadline but before the late Poll is accepted as well, which I consider harmless.

The delicate part is what follows StepReceive. OnReply or OnFailure may call Reset, which clears `m_finished` and goes back to `State::Connecting`. Testing `m_finished` alone would then time out the freshly restarted request, so I also test the state. If the last step finds a broken connection, the command hears of a receive failure instead of a time-out, which is more accurate. Tests should pin down a whole reply found after the deadline, a partial one that still times out exactly once, and a Reset from OnReply during that late step.

@@ -3,7 +3,8 @@
  * without waiting in any of them. Poll checks the deadlines and then runs the step of the current
  * state; a step that succeeds moves the state on and renews the phase deadline. Failures meet in
  * Fail, which marks the request finished and passes phase and kind to OnFailure. A complete reply
- * ends in OnReply instead.
+ * ends in OnReply instead, even when the Poll that finds it comes after a deadline: in the receive
+ * state, what has arrived is taken once more before the request times out.
  */
 #include "net/CAsyncNetworkMessage.h"
 
@@ -96,11 +97,22 @@
     // A deadline of 0 means that the clock has not started. It starts with the first Poll, so time
     // spent waiting for a runner does not count. With 5000 ms extra and a start at 1000, the phase
     // deadline is 21000 and the overall one 26000; a request sent at 20000 could receive until
-    // 30000, but the overall deadline, which is never renewed, ends it after 26000.
+    // 30000, but the overall deadline, which is never renewed, ends it with the first Poll after
+    // 26000, unless that Poll finds the whole reply.
     if (m_phaseDeadline == 0) {
         m_phaseDeadline = now + kConnectPhaseMs;
         m_overallDeadline = m_phaseDeadline + m_extraTime;
     } else if (now > m_phaseDeadline || now > m_overallDeadline) {
+        // The runner may come back late because other jobs held its thread. A reply that has arrived
+        // by then is not thrown away: one last receive step runs before the time-out.
+        if (m_state == State::Receiving) {
+            StepReceive();
+            // The outcome is reported when the request is finished, and also when the command has
+            // started it again from that report (Reset), which takes it back to connecting.
+            if (m_finished || m_state != State::Receiving) {
+                return;
+            }
+        }
         // The step ends with the time-out, so that it reports once.
         Fail(kPhaseTimeout, ConnectionResult::Success);
         return;
